The engine fuzz target opens hostile and cut files all the time, yet it looks at no more than the result code, and for the cut copy not even that. The engine also keeps a reason for a failed open, which people are shown in words, and a recorded code page that must read 0 when no file is open. The target should check that these agree with the result of each open it makes. It should also return from the cut copy to the whole file, so that a stale reason is caught.

DriveEngine opens the scratch file and branches on whether Open returns DICT_OK. DriveReopen opens the whole file, then opens the cut copy on the same engine and discards the result. In none of these places does the target ask the engine why an open failed. CDictEngine keeps that answer: LastOpenFailure returns an OpenFailure whose step is documented as kNone after a successful open, and DescribeOpenFailure turns it into words for a person. If a failing path in Open forgot to record its step, these lines would run straight past it.

This target is a good place for the check, because damaged and shortened files are what drive Open into its different failing steps. A cut can fall inside the header or just before the index tables, and each of those should end in its own OpenStep. DescribeOpenFailure also formats figures taken from the file, so calling it on such input exercises code that the three present Open calls leave alone.

I put the checks in one helper, OpenAndCheckReason, which opens the path, checks the reason and returns the code unchanged. Repeating the conditions at each call would be the alternative, but all the opens need the same rules, and the callers still want the code for their own branching. Because the helper returns what Open returned, the early return in DriveReopen and the failed-open branch in DriveEngine behave as they do now whenever the checks hold.

After DICT_OK the helper requires step to be kNone and the description to be empty, which is what the declarations promise. After any other code it requires a step other than kNone and a description that is not empty. It also rejects kNoPath, kFolder and kNotRegular, since the paths given here are non-empty and name ordinary files that the target writes itself. I don't tie particular result codes to particular steps, and I don't compare the wording, because the declarations don't fix either of them closely enough.

A failed open must also leave RecordedCodePage at 0, as the engine documents for the case where no file is open. The interesting input is a file whose header is complete and carries the writer's tag, but which ends before the tables. Open has probably copied the header by the time it fails there, so a code page left over from that copy is a plausible mistake. On success I expect nothing of the code page, because any recorded value is legitimate.

The present sequence in DriveReopen goes from a good file to one that may fail, and never back. That leaves out the transition in which an old failure could survive a later success. At the end I therefore open the whole file once more and require DICT_OK. Execution gets that far only if the same path opened at the top of the function, and nothing in the function writes to that file, so a second refusal would be a fault in itself. The cost is one more open per input, with no further look-ups or list steps.

Take an empty file as the first example. Today DriveEngine sees a code other than DICT_OK, runs its look-ups on the refusing engine and closes it, whatever step says. With the helper, the same file must give a step other than kNone, probably kShortMagic, a non-empty description and a code page of 0 before those look-ups begin. As a second example, take a good file whose cut copy is two bytes long. Today the failure of that second open is dropped unseen. With the change it must come with a reason, and the final open of the whole file must bring step back to kNone and the description back to an empty string.

These checks are themselves the tests, and LEXORA_FUZZ_REQUIRE aborts with a message that names the broken property, so the fuzzer keeps the offending input. The existing requirements about lists not outliving their file stay where they are, after the cut copy is opened. The new header is included directly because the target now uses OpenStep and DescribeOpenFailure by name. What still has to be checked is that the fuzz build links the definition of DescribeOpenFailure, which it probably does along with the engine.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "engine/dict_engine.h"
+#include "engine/open_failure.h"
 #include "fuzz/fuzz_util.h"
 
 namespace {
@@ -33,9 +34,35 @@
   }
 }
 
+// Opens path, a regular file this target wrote, and checks that the reason
+// the engine keeps agrees with the code it returns. Gives that code.
+uint16_t OpenAndCheckReason(CDictEngine& engine, const std::string& path) {
+  using lexora::engine::OpenStep;
+  const uint16_t code = engine.Open(path.c_str());
+  const lexora::engine::OpenFailure& failure = engine.LastOpenFailure();
+  const std::string reason = lexora::engine::DescribeOpenFailure(failure);
+  if (code == DICT_OK) {
+    LEXORA_FUZZ_REQUIRE(failure.step == OpenStep::kNone,
+                        "an open that succeeded keeps no failure");
+    LEXORA_FUZZ_REQUIRE(reason.empty(),
+                        "an open that succeeded has no reason to tell");
+    return code;
+  }
+  LEXORA_FUZZ_REQUIRE(failure.step != OpenStep::kNone,
+                      "a failed open names the step that failed");
+  LEXORA_FUZZ_REQUIRE(failure.step != OpenStep::kNoPath &&
+                          failure.step != OpenStep::kFolder &&
+                          failure.step != OpenStep::kNotRegular,
+                      "a regular file is not taken for something else");
+  LEXORA_FUZZ_REQUIRE(!reason.empty(), "a failed open tells its reason");
+  LEXORA_FUZZ_REQUIRE(engine.RecordedCodePage() == 0,
+                      "a failed open leaves no code page");
+  return code;
+}
+
 void DriveEngine(const std::string& path, const std::string& word) {
   CDictEngine engine;
-  if (engine.Open(path.c_str()) != DICT_OK) {
+  if (OpenAndCheckReason(engine, path) != DICT_OK) {
     // A failed open leaves an engine that refuses politely.
     LookupAllFlags(engine, word);
     engine.Close();
@@ -79,14 +106,15 @@
 }
 
 // One engine across two files: the list and the tables of the first must
-// not reach into the second, a cut copy that may fail to open.
+// not reach into the second, a cut copy that may fail to open. Then back to
+// the first, which must open as before.
 void DriveReopen(const std::string& path, const std::string& cutPath,
                  const std::string& word) {
   CDictEngine engine;
-  if (engine.Open(path.c_str()) != DICT_OK) return;
+  if (OpenAndCheckReason(engine, path) != DICT_OK) return;
   char* current = nullptr;
   WordList** list = engine.GetWordList(word.c_str(), &current);
-  engine.Open(cutPath.c_str());
+  OpenAndCheckReason(engine, cutPath);
   char* w = nullptr;
   if (list != nullptr) {
     LEXORA_FUZZ_REQUIRE(engine.NextWord(list, &w) == 0,
@@ -103,6 +131,9 @@
     for (int i = 0; i < 8; ++i)
       if (!engine.PrevWord(list, &w)) break;
   }
+  // The whole file again: a failure the cut copy left must be gone.
+  LEXORA_FUZZ_REQUIRE(OpenAndCheckReason(engine, path) == DICT_OK,
+                      "a file that opened before opens again");
 }
 
 }  // namespace
